For a case with a timescale factor other than 1, `MakeVideo` speeds up only the first track. The movie header keeps its old timescale, so the finished file claims a length far beyond what its pictures last, and any second track would keep its old speed. Such a file should be sped up as a whole, with the movie and every track agreeing. The timescale must also be found in version 1 headers. A header of an unknown version, or a product that does not fit 32 bits, should fail with an error instead of silently giving a wrong video.

`MakeVideo` lets ffmpeg write the file and then, when `m_uiTimescaleFactor` is not 1, reads it back, finds `moov/trak/mdia/mdhd`, and multiplies the word 12 bytes into that payload. `FindBox` returns the first box at a path, so exactly one timescale in the file changes. That is enough to move the picture times of the first track, which is why the `ManyFramesAMillisecond` cases put several pictures into one millisecond.

An MP4 file has more than one timescale, though. The `mvhd` box carries the timescale of the movie. The movie duration, the duration in each track header and the segment durations of an edit list are all counted in it. The present code leaves that timescale alone, so after the rewrite those durations still describe the slow video while the media itself is fast.

Factor 1000 shows the mismatch. The case asks for 120 pictures at rate 25, which is 4.8 seconds. Suppose ffmpeg writes a movie timescale of 1000, which is its usual value, and a media timescale of 12800. The movie duration is then about 4800 units and the media duration is 61440 units. Today the media timescale becomes 12800000, so the track lasts 4.8 ms, while the movie header still says 4800 units of a thousandth of a second, which is 4.8 seconds. If the movie timescale becomes 1000000 as well, the same 4800 units are 4.8 ms and both headers agree.

I could instead keep the movie timescale and divide the durations. That means touching `mvhd`, every `tkhd` and every edit list, and it loses precision: with factor 100000, 4800 units would shrink to 0.048 and be truncated to zero. Multiplying the timescale leaves every duration as ffmpeg wrote it and keeps the ratio between movie and media timescales. It is also the operation that the code already applies to `mdhd`.

Once the movie timescale changes, it applies to all tracks. If a case combined an audio track with a factor, speeding up only the first track would leave the sound's media header at odds with its track header. So I take every `trak` directly under `moov` and multiply its `mdhd` too. `FindBox` cannot reach a second track by path, but `ListBoxes` gives the children of a byte range, and a small lookup of a child by type is enough to go from `trak` to `mdia` to `mdhd`. None of the three cases that pass `uiFactor` has audio, so this makes the rule complete without changing what they contain.

The fixed 12 is a second weakness. The existing comment says that it holds for a version 0 `mdhd`, but nothing checks the version. In version 1 the two times take 8 bytes each, so the timescale stands 20 bytes into the payload, and offset 12 is the upper half of the modification time. That half is often zero, in which case the product is zero as well and the file silently keeps its old speed. `mvhd` starts with the same fields in the same widths, so one function can give the offset for both boxes. For any version above 1 it throws, because the layout is then unknown.

The third weakness is the multiplication itself, which is done in `std::uint32_t` and wraps. The largest factor, 100000, turns 12800 into 1280000000, which is below the limit of 4294967295. A media timescale of 90000 with the same factor would give 9000000000, and the present expression would store 410065408 without complaint. I compute the product in 64 bits and throw `std::runtime_error` when it does not fit. The helpers in `support/file_contents.h` and `support/ffmpeg.h` already report failure with that exception type.

All of this happens on the bytes in memory, and `WriteBytes` runs only after every timescale has been multiplied. If one of the checks throws, the file on disk is still the one ffmpeg made, not a half-converted one. The early return for factor 1 stays where it is, so those videos are not read back or rewritten.

The reading tests for frames and for times both go through `MakeVideo`. The expected times come from the running sums of the sample durations, and those depend on the track's own timescale, which gets the same value as before in the three existing cases. I therefore expect the same frame times. A reader that also looks at the movie duration or at edit list lengths now gets values that fit the track. Whether the reader under test uses the movie timescale at all still has to be checked, but if it does, the consistent value is the right input.

I keep the list of cases as it is, because the defect lies in how a case is finished and not in which cases exist. A comment at the loop over the factors can say what they mean for the whole file: 25 pictures a second become 2500, 25000 and 2500000. The description at the top of the file also has to change, since it says that only the first `mdhd` box is rewritten.

A direct test could make one of these videos and compare the movie duration divided by the `mvhd` timescale with the media duration divided by the `mdhd` timescale; the two should agree within the rounding of ffmpeg's movie units. It could also build a case with audio and a factor, and check that both tracks are scaled. A factor that is too large for the timescale should make `MakeVideo` throw.

@@ -2,10 +2,14 @@
  * Builds the fixed list of videos for the reading tests and writes each one with ffmpeg. Each case
  * pairs an lavfi input with x264 and container options. HighProfileCases builds the list once and
  * keeps it. MakeVideo runs ffmpeg on a case's two strings joined, then, for a factor other than 1,
- * rewrites the timescale of the first mdhd box in place.
+ * multiplies the timescales of the movie and of every track by that factor in place.
  */
 #include "video_cases.h"
 
+#include <limits>
+#include <stdexcept>
+
+#include "support/bytes.h"
 #include "support/ffmpeg.h"
 #include "support/file_contents.h"
 #include "support/mp4_boxes.h"
@@ -38,6 +42,52 @@
            " -bf " + std::to_string(uiBPictures);
 }
 
+// Where the timescale of an mvhd or mdhd box stands in the file. Both boxes begin alike: the version
+// and flags in 4 bytes, then two times, of 4 bytes each in version 0 and of 8 bytes each in version 1.
+std::size_t TimescaleOffset(const Bytes& vFile, const test_support::Mp4Box& box)
+{
+    const unsigned int uiVersion = vFile.at(box.m_uiPayload);
+    if (uiVersion > 1)
+    {
+        throw std::runtime_error("unknown version " + std::to_string(uiVersion) + " of box " + box.m_strType);
+    }
+    return box.m_uiPayload + (uiVersion == 1 ? 20u : 12u);
+}
+
+void MultiplyTimescale(Bytes& vFile, const test_support::Mp4Box& box, std::uint32_t uiFactor)
+{
+    const std::size_t uiOffset = TimescaleOffset(vFile, box);
+    const std::uint64_t uiTimescale = std::uint64_t{WordAt(vFile, uiOffset)} * uiFactor;
+    if (uiTimescale > std::numeric_limits<std::uint32_t>::max())
+    {
+        throw std::runtime_error("timescale " + std::to_string(uiTimescale) + " is too large for box " + box.m_strType);
+    }
+    SetWordAt(vFile, uiOffset, static_cast<std::uint32_t>(uiTimescale));
+}
+
+// The first box of a type that stands directly in parent.
+test_support::Mp4Box ChildBox(const Bytes& vFile, const test_support::Mp4Box& parent, const std::string& strType)
+{
+    for (const test_support::Mp4Box& box : test_support::ListBoxes(vFile, parent.m_uiPayload, parent.m_uiEnd))
+    {
+        if (box.m_strType == strType) return box;
+    }
+    throw std::runtime_error("no box " + strType + " in box " + parent.m_strType);
+}
+
+// Durations in mvhd, tkhd and elst count in the movie's timescale, those in mdhd and stts in the
+// track's. With all timescales multiplied alike, the durations agree as they did before.
+void SpeedUp(Bytes& vFile, std::uint32_t uiFactor)
+{
+    const test_support::Mp4Box moov = test_support::FindBox(vFile, "moov");
+    MultiplyTimescale(vFile, ChildBox(vFile, moov, "mvhd"), uiFactor);
+    for (const test_support::Mp4Box& box : test_support::ListBoxes(vFile, moov.m_uiPayload, moov.m_uiEnd))
+    {
+        if (box.m_strType != "trak") continue;
+        MultiplyTimescale(vFile, ChildBox(vFile, ChildBox(vFile, box, "mdia"), "mdhd"), uiFactor);
+    }
+}
+
 std::vector<VideoCase> MakeCases()
 {
     std::vector<VideoCase> vCases;
@@ -66,6 +116,7 @@
     vCases.push_back({"OneFrame", Pictures("25", 1), strEncoder});
     vCases.push_back({"Timescale1", Pictures("1", 120), strEncoder + " -video_track_timescale 1"});
     vCases.push_back({"Timescale90000", Pictures("25", 120), strEncoder + " -video_track_timescale 90000"});
+    // The whole file is sped up: 25 pictures a second become 2500, 25000 and 2500000.
     for (const std::uint32_t uiFactor : {100u, 1000u, 100000u})
     {
         vCases.push_back(
@@ -87,11 +138,8 @@
 {
     test_support::MakeWithFfmpeg(video.m_strInput + " " + video.m_strOptions, path);
     if (video.m_uiTimescaleFactor == 1) return;
-    std::vector<std::uint8_t> vFile = test_support::ReadBytes(path);
-    // In a version-0 mdhd, the version and flags and the two times take the 12 bytes before the
-    // timescale.
-    const std::size_t uiTimescale = test_support::FindBox(vFile, "moov/trak/mdia/mdhd").m_uiPayload + 12;
-    SetWordAt(vFile, uiTimescale, WordAt(vFile, uiTimescale) * video.m_uiTimescaleFactor);
+    Bytes vFile = test_support::ReadBytes(path);
+    SpeedUp(vFile, video.m_uiTimescaleFactor);
     test_support::WriteBytes(path, vFile);
 }
 
